The status bar's pane texts lose meaning near zero. A zoom below 1% reads "0%", as if there were no zoom at all, and a position a hair outside the origin reads "-0.0mm", which looks like a fault. Please let a positive zoom below 1% show one decimal, still cut rather than rounded, and show "<0.1%" when even that decimal would be zero. Every millimetre reading that rounds to zero should read "0.0mm" without a minus sign. A zoom of exactly 0, zooms from 1% upwards and all other millimetre values should read as they do today.

ZoomAndPosition turns the zoom into a percentage with truncated(zoom * 100.0), and truncated is a plain cast to int. Cutting is deliberate, because the comment there says that a zoom of 0.335 reads 33%. The side effect is that every positive zoom below 0.01 gives the integer 0. The pane then says "0%", which is also what a zoom of exactly 0 gives, so the user cannot tell a very small view from a missing value.

The millimetre readings have a related problem with the sign. They all go through "%.1f", which rounds the magnitude but keeps the minus sign. An x of -0.04 becomes "-0.0mm", while an x of 0.04 becomes "0.0mm". The main frame feeds this text from the cursor position, so a pointer moving slightly across the sticker's edge probably makes the sign come and go although the reading is zero on both sides.

I treat both as one need: a reading close to zero should still say something true. For the zoom this means more precision, because the value is small but not zero. For the millimetres it means dropping the sign, because one decimal is the chosen precision and a signed zero tells nobody anything. Adding a second decimal to the millimetres would change every ordinary text and would only move the signed zero to smaller values.

For the zoom I want a small helper, zoomPercent, next to truncated. Outside the open interval from 0 to 1 percent it formats the whole number exactly as now. Inside it, the helper cuts zoom * 1000.0 to whole tenths and writes them after "0.". Printing the percentage with "%.1f" would be shorter, but that rounds: 0.0096 would read 1.0%, although the rule of this pane is to cut. With tenths cut the same way, 0.0096 reads 0.9%, and the step to "1%" comes only when the zoom really gets there.

Concretely, a zoom of 0.0045 gives 0.45 percent. The present line cuts this to 0 and shows "0%", whereas the new code cuts 4.5 tenths to 4 and shows "0.4%". A zoom of 0.0005 gives half a tenth, so the cut decimal would again be zero, and "0.0%" would be as misleading as the old text. That is why this case reads "<0.1%". A zoom of 0.335 still reads "33%", and 0 still reads "0%", because it fails the test for being greater than zero.

For the millimetres, a helper called millimetres formats the number with the same "%.1fmm" and then compares the result with "-0.0mm". Testing the number beforehand, for example against -0.05, would repeat the formatter's rounding rule in a second place and could disagree with it right at the boundary. Comparing the finished text always agrees with what would be shown, and it also handles a negative zero passed in directly. So -0.04 reads "0.0mm", while -0.3 still reads "-0.3mm".

The helper has to serve all three functions that print millimetres: ZoomAndPosition, StickerScale and DragRectMillimetres. The drag rectangle needs it as much as the cursor does, since an object dragged to the edge can have a left or top value just below zero. A sticker's width and height should hardly ever be negative, so StickerScale gains little in practice. I still route it through the helper, so that the millimetre format and its zero rule are written down once. Its pixel density keeps its own "%.1f" format and is otherwise untouched.

Once these pieces are QString values, asprintf is no longer convenient for joining them, because it would need a conversion to a C string for each one. I use QStringLiteral with numbered markers and one arg() call that takes all the strings. The single call matters in ZoomAndPosition: the zoom text contains a percent sign, and chained arg() calls would scan the already inserted text again. The multi-string overload replaces all markers in one pass. The spacing has to be carried over exactly, including the two spaces before "(" in the zoom text and after "]" in the scale text.

Callers keep the same signatures and need no change. They get a different string only for a positive zoom below 1% or for a millimetre value that used to print as "-0.0mm". The existing check on DragRectMillimetres with 1.0, 2.04, 11.05 and 22.5 should still give "(1.0mm,2.0mm)->(11.1mm,22.5mm)", because the number format is the same. Pane width is not a worry either, as "<0.1%" is no longer than "1000%".

Tests should pin zooms of 0, 0.0005, 0.0045, 0.0096, 0.01 and 0.335, which cover both limits of the new range and the cut inside it. For millimetres, -0.04 and -0.3 show that only the sign of a zero disappears. I would check -0.04 in each of the three functions, with one drag rectangle that mixes it with ordinary values, so that a swapped marker would show up as well.

@@ -2,6 +2,9 @@
  * Formats the status bar's pane texts from the arguments alone, without any state. View points
  * become picture pixels by division by the zoom, but PicturePixel rounds while DragPoints
  * truncates: view x 7 at zoom 4 gives 2 in the first and 1 in the second.
+ *
+ * Readings close to zero stay meaningful: a positive zoom below 1% never reads as 0%, and a
+ * millimetre value that rounds to zero has no minus sign.
  */
 #include "shell/StatusPaneTexts.h"
 
@@ -16,6 +19,33 @@
 int truncated(double value)
 {
     return static_cast<int>(value);
+}
+
+// The zoom as a percentage, cut and not rounded: a zoom of 0.335 reads 33%. Between 0 and 1%, where
+// the whole number would be 0, one decimal is shown, cut as well: 0.0045 reads 0.4%. The percent
+// sign goes in as an argument because it is special in the format.
+QString zoomPercent(double zoom)
+{
+    double percent = zoom * 100.0;
+    bool belowOnePercent = percent > 0.0 && percent < 1.0;
+    if (!belowOnePercent)
+        return QString::asprintf("%d%s", truncated(percent), "%");
+
+    int tenths = truncated(zoom * 1000.0);
+    // Even the decimal would be 0 here, and "0.0%" would look like no zoom at all.
+    if (tenths == 0)
+        return QStringLiteral("<0.1%");
+    return QString::asprintf("0.%d%s", tenths, "%");
+}
+
+// A length or position with one decimal and its unit. The sign is judged on the finished text, so
+// it always agrees with the rounding of the format: -0.04 reads 0.0mm, -0.3 reads -0.3mm.
+QString millimetres(double valueMm)
+{
+    QString text = QString::asprintf("%.1fmm", valueMm);
+    if (text == QStringLiteral("-0.0mm"))
+        return QStringLiteral("0.0mm");
+    return text;
 }
 
 }  // namespace
@@ -70,9 +100,10 @@
 
 QString ZoomAndPosition(double zoom, double xMm, double yMm)
 {
-    // The percentage is cut, not rounded: a zoom of 0.335 reads 33%. The percent sign goes in as
-    // an argument because it is special in the format.
-    return QString::asprintf("表示倍率 %d%s  ( %.1fmm , %.1fmm )", truncated(zoom * 100.0), "%", xMm, yMm);
+    // One arg() call for all three texts: it fills the markers in a single pass, so the percent
+    // sign inside the zoom text is never taken for a marker.
+    return QStringLiteral("表示倍率 %1  ( %2 , %3 )")
+        .arg(zoomPercent(zoom), millimetres(xMm), millimetres(yMm));
 }
 
 QString ChooseStickerPrompt()
@@ -82,7 +113,9 @@
 
 QString StickerScale(double pixelsPerMm, double widthMm, double heightMm)
 {
-    return QString::asprintf("[%.1fpixel/mm]  SheelSize(%.1fmm,%.1fmm)", pixelsPerMm, widthMm, heightMm);
+    QString density = QString::asprintf("%.1fpixel/mm", pixelsPerMm);
+    return QStringLiteral("[%1]  SheelSize(%2,%3)")
+        .arg(density, millimetres(widthMm), millimetres(heightMm));
 }
 
 QString TotalMemory(DWORD totalBytes)
@@ -97,7 +130,8 @@
 
 QString DragRectMillimetres(double leftMm, double topMm, double rightMm, double bottomMm)
 {
-    return QString::asprintf("(%.1fmm,%.1fmm)->(%.1fmm,%.1fmm)", leftMm, topMm, rightMm, bottomMm);
+    return QStringLiteral("(%1,%2)->(%3,%4)")
+        .arg(millimetres(leftMm), millimetres(topMm), millimetres(rightMm), millimetres(bottomMm));
 }
 
 }  // namespace StatusPaneTexts
